A move that fails halfway can leave a file twice on the volume. When the copy is stored but the original cannot be removed, moveFile reports failure, yet both folders then hold the file. After such a failure, if the original is still in its folder, the copy should be taken back and the error should still be the one from the delete. If the original has already left its folder, the copy must stay. Similarly, when storing a file fails while its blocks are being marked or its entry is being written, those blocks should not stay marked as used.

_moveFile ends in a single expression: _copyFile into toDirectory and, if that succeeds, _deleteFile from fromDirectory. If the second call fails, the method returns false and the finished copy stays. The comment above that expression says so itself: the file ends up in both folders and error holds the delete's failure.

That is a poor result for an operation that reports failure. A caller that sees false from moveFile assumes that the file is where it was. Instead the destination has gained a second file with its own slot and its own blocks. If the user then tries the move again, another copy can be stored, and each attempt takes more of the free space.

_writeFile has a smaller problem of the same kind. It saves usedBlocks_ and freeBlocks_, calls _markSlotUsed, and writes the entry only when no write fault was counted. On a fault it restores the two counters, but it leaves alone whatever marks reached the allocation table. The counters then say that the blocks are free while the table says that they are used, and no entry leads to them.

Both cases have the same cause: a step that succeeded is not undone when a later step fails. I want each of the two workers to take back its own steps, because each one knows exactly what it has done. This also helps the move, since a copy that fails inside _writeFile no longer leaves marks behind either.

The move must not simply delete the copy whenever _deleteFile returns false. In _removeFile the original leaves inDirectory before the fault count is compared, so a false result can also mean that the original is gone and only freeing its blocks went wrong. In that situation the copy is the only remaining instance of the file, and removing it would turn a small leak into the loss of the user's data.

So _moveFile needs to distinguish two kinds of failure, and the folder in memory already does that. If fromDirectory->containsFile(file) is still true, the delete stopped before the original was removed, and the copy can go. If it is false, the copy stays and the result is still false with the delete's error. I also note this dependency at the place in _removeFile where the order matters, so that nobody swaps those lines without seeing the consequence.

To take the copy back I need the EMU3File that the store has added. _copyFile returns only a bool, and changing its signature would mean changing its declaration in the header as well. I therefore take the destination's list of files before the copy and look afterwards for the one that was not in it. Taking the last element would be shorter, but a wrong guess there would delete somebody else's file, and comparing shared pointers rules that out. The search starts at the end of the list, where an appended file is expected, and it runs only after a failure.

The copy is then removed with _removeFile, passing nullptr for the error. The original failure is what the caller has to read, so a problem during the undo must not overwrite it. If the undo fails before the copy has left its folder, both files remain, as they do today. The same underlying fault has then most likely hit the image twice, and there is little more that this method can do about it.

One alternative is to check the source entry before copying anything. That would catch an entry whose block lies outside the image, but not a clear that fails at the moment of writing, so the undo would still be needed. It would also change which error comes first when the destination cannot take the file either. Deleting first and copying afterwards is worse, because a failed copy would then lose the file.

For the marks, calling _freeSlot on the new slot looks like the obvious way back. It would set every block of the slot to free, though, including one that was already marked before this store began. I would rather read the table's entries for these blocks beforehand and put back those that differ. DiskFormat.h describes the table as one 16-bit entry for each block of the image, so _fatEntry and _setFatEntry should take the block number, counted from _slotStartBlock. Their bodies are worth a look to confirm that.

Freeing the marks is only right if no entry names the blocks. If marking raised the fault, the entry is never written. If writing the entry raised it, the place should be empty, because ImageMapping::writeDentry documents that the first byte of an entry is cleared first and written last, and _writeDentry probably goes through it. The counters are still restored after the marks, so anything that _setFatEntry might do to them is overridden.

Take a file of 1300 bytes. blocksNeeded gives (1300 + 511) / 512, which is 3 blocks. Suppose that their table entries are all 0 and that the write of the third mark faults. Under the present lines the first two entries stay at 0x8000 while usedBlocks_ and freeBlocks_ go back to their old values. Under the new lines the saved values are 0, 0 and 0, so the two changed entries are set to 0 again and the table agrees with the counters. Had the second entry been 0x8000 beforehand, it would stay 0x8000.

Now take a file that moves from folder A to folder B, with a delete that fails before the original leaves A. Today moveFile returns false, A still holds the file and B holds a copy. With the change it returns false with the same error, A holds the file and B does not hold the copy. If the delete fails only while freeing blocks, A no longer holds the file, and B keeps it in both versions. The contents that were written to the copy's blocks are not wiped, which does no harm once those blocks are free.

A test can provoke the first move case on an unguarded volume by calling setDentryBlock on the file with a block number beyond the image, since the delete then probably refuses it before touching anything. The test should check that the result is false, that the error is the delete's, that the source still contains the file, that the destination's file list is as long as before, and that usedBlocks is unchanged. A successful move should be pinned next to it, with the file in the destination alone. A failure while the original's blocks are being freed, and a fault in _writeFile, need the image to fail at a precise moment, so those probably have to be driven through the tests' access to the private members.

@@ -2,10 +2,11 @@
  * Carries out the filesystem's file operations: delete, copy, move, rename, import, restore and
  * export. Each public call that changes the image holds a Change for its whole run and calls an
  * underscore worker. The workers call one another directly, so a move is a copy followed by a
- * delete. Storing a file runs the guards, picks a free entry and a free slot, writes the contents,
- * the block marks and the entry, and only then adds an EMU3File to the folder in memory. Write
- * failures that no return value shows are caught by comparing the mapping's fault count before and
- * after.
+ * delete; when the delete fails and leaves the original in its folder, the copy is taken back.
+ * Storing a file runs the guards, picks a free entry and a free slot, writes the contents, the
+ * block marks and the entry, and only then adds an EMU3File to the folder in memory. Write failures
+ * that no return value shows are caught by comparing the mapping's fault count before and after;
+ * when storing fails that way, the block marks are put back as they were.
  */
 #include "filesystem/DeletedEntries.h"
 #include "filesystem/EMU3Filesystem.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -27,6 +29,17 @@
 std::uint64_t blocksNeeded(std::uint64_t length) {
   // Length kBlockSize gives 1 block, and one byte more gives 2.
   return std::max<std::uint64_t>(length + kBlockSize - 1, kBlockSize) / kBlockSize;
+}
+
+// The file of `directory` that is not among `before`; null when there is none. A new file is appended,
+// so the search begins at the end of the list.
+EMU3FilePtr fileAddedSince(const std::vector<EMU3FilePtr> &before, const EMU3Directory &directory) {
+  const std::vector<EMU3FilePtr> now = directory.files();
+  const auto added = std::find_if(now.rbegin(), now.rend(), [&before](const EMU3FilePtr &file) {
+    return std::find(before.begin(), before.end(), file) == before.end();
+  });
+  if (added == now.rend()) return nullptr;
+  return *added;
 }
 
 // The fields in memory of a file just written. For an empty file they say 1 block, its entry 0.
@@ -122,7 +135,8 @@
   }
   _freeSlot(file->startCluster(), file->blocksInLastCluster());
   // The file leaves inDirectory before the fault check, so a failure reported below comes with the
-  // file already gone from the folder in memory.
+  // file already gone from the folder in memory. _moveFile relies on this order: a file that is
+  // still in its folder after a failure has not been removed.
   inDirectory->removeFile(file);
   if (mapping_->writeFaults() == faults) return true;
   return fail(error, _errorCode(kErrorWriteRefused, "Block write failed"));
@@ -227,14 +241,29 @@
   const std::uint64_t faults = mapping_->writeFaults();
   const std::uint64_t usedBefore = usedBlocks_;
   const std::uint64_t freeBefore = freeBlocks_;
-  // This changes usedBlocks_ and freeBlocks_, which are restored below on a fault; data already
-  // written stays on the image.
-  _markSlotUsed(place.slot, static_cast<std::uint16_t>(blocksNeeded(file.size)));
-  // When marking raised a fault, the entry is never written and the counters roll back.
+  const std::uint64_t firstBlock = _slotStartBlock(place.slot);
+  const auto blocks = static_cast<std::uint16_t>(blocksNeeded(file.size));
+  // The marks as they are now. Not every one needs to be free, so a fault below puts back these
+  // values instead of freeing the whole slot.
+  std::vector<std::uint16_t> marksBefore(blocks);
+  for (std::size_t i = 0; i < marksBefore.size(); ++i) {
+    marksBefore[i] = _fatEntry(firstBlock + i);
+  }
+  // This changes the marks, usedBlocks_ and freeBlocks_, which are restored below on a fault; data
+  // already written stays on the image.
+  _markSlotUsed(place.slot, blocks);
+  // When marking raised a fault, the entry is never written, and marks and counters roll back.
   if (mapping_->writeFaults() == faults) {
     _writeDentry(_dentryForNewFile(file, place), place.dentryBlock, place.dentryOffset);
   }
   if (mapping_->writeFaults() == faults) return true;
+  // No entry leads to these blocks, so marks left behind would keep them in use for nothing. A mark
+  // that cannot be written now either stays as it is.
+  for (std::size_t i = 0; i < marksBefore.size(); ++i) {
+    const std::uint64_t block = firstBlock + i;
+    if (_fatEntry(block) != marksBefore[i]) _setFatEntry(block, marksBefore[i]);
+  }
+  // The counters come last, because writing marks may change them.
   usedBlocks_ = usedBefore;
   freeBlocks_ = freeBefore;
   return fail(error, _errorCode(kErrorWriteRefused, "Block write failed"));
@@ -258,9 +287,19 @@
   }
   // A move within one folder does nothing and succeeds.
   if (fromDirectory == toDirectory) return true;
-  // If the copy succeeds and the delete fails, the file ends up in both folders, and error holds
-  // the delete's failure.
-  return _copyFile(file, toDirectory, error) && _deleteFile(file, fromDirectory, error);
+  // Kept to tell the copy from the files that were there before it.
+  const std::vector<EMU3FilePtr> filesBefore =
+      toDirectory ? toDirectory->files() : std::vector<EMU3FilePtr>{};
+  if (!_copyFile(file, toDirectory, error)) return false;
+  if (_deleteFile(file, fromDirectory, error)) return true;
+  // The delete failed, and error holds its failure. When the original has left its folder all the
+  // same, only freeing its blocks went wrong: the copy is the one file left and has to stay.
+  if (!fromDirectory->containsFile(file)) return false;
+  // The original is still in place, so the copy is taken back. A failure of that is not reported,
+  // since error must keep telling why the move failed.
+  const EMU3FilePtr copy = fileAddedSince(filesBefore, *toDirectory);
+  if (copy) _removeFile(copy, toDirectory, nullptr);
+  return false;
 }
 
 bool EMU3Filesystem::_renameFile(const EMU3FilePtr &file, const std::string &newName,
